When one of the lab's waits runs out of time, the test learns only that it failed: `waitForOutput`, `waitForCount` and `FrameCounter::waitFor` return false, and `BridgeValues::wait` returns an empty optional. Whether a key was missing, had another value or the connection was lost has to be found by running the test again.

Each wait that times out should state on standard error what it waited for and what was there instead. If the bridge ends the value subscription or a watched camera stream, the reason should appear there too. Return values and time limits stay as they are.

The waiting methods here all end the same way when a_patience runs out. `waitForOutput` returns false, `waitForCount` and `FrameCounter::waitFor` return the false of `wait_for`, and `BridgeValues::wait` returns an optional that its last check left empty. At that moment each method has the evidence in its hands: the program's output, the maps of keys and values, or the frame counter. It discards that evidence, and the test can print only that an expectation was not met.

A concrete case is `values.wait("ROS/Topics/gripper/Rate", isAbove(15))`. If the key exists with the value 9.8, the caller gets an empty optional after a_patience. If the key was never announced, the caller gets the same empty optional, and likewise if the key exists without a value. These three situations point to different faults in the bridge, yet today they cannot be told apart from the result.

The return types cannot carry the explanation, because callers use these results directly in EXPECT_TRUE and ASSERT_TRUE. The declarations are in the header, which I want to leave alone, so I also cannot add members. Free functions in the anonymous namespace are enough: they take the maps as arguments and return text. The text goes to `std::cerr`, where it normally appears next to the test's own failure message. This also avoids making the helper depend on the test framework.

For a single key, I distinguish the three situations explicitly. With the value 9.8 the report says that the last value is float 9.8. A key without a value is reported as such. I print the type as well as the content, because `textIs` and `textHas` reject anything that is not a String, so an Int 7 where the text "7" is expected would otherwise look like a match. Floating-point numbers get 15 significant digits: with the stream's default of six, 14.9999999 would print as 15 and make a failed `isAbove(15)` look absurd.

For a missing key, "no such key" alone is weak, since the likely question is how far the bridge got. Names are paths with "/", so I shorten the name one component at a time until some key begins with what remains, and list those keys. If "ROS/Topics/gripper/Rate" is missing but "ROS/Topics/gripper/Nodes" exists, the list covers "ROS/Topics/gripper/". If nothing of that topic exists, it covers "ROS/Topics/", and so on up to the empty path, which stands for all keys. Each step removes at least one character, so the loop ends even for odd names such as "//".

`waitForCount` needs the same kind of list. It waits for an exact number, so it can fail with too many keys as well as with too few, and the names show which ones are surplus or absent. For "ROS/Topics/" and 10 with five keys present, the result is false both now and afterwards, but the report also gives the number 5 and the five names. With a count of 0, it names the keys that failed to disappear.

The walk over all names with a common beginning is already written in `xCount`: it starts at `lower_bound` and stops at the first name that does not match. I move that walk into a helper that returns the two ends of the range. `xCount` then returns the distance between them, and the list uses the same range, so the count that a wait compares and the names that its report shows cannot follow different rules. Returning iterators instead of a vector of names matters because `xCount` runs in the predicate on each wake-up, where copying strings would be wasteful.

Locking needs some care. After a timeout `wait_for` evaluates the predicate once more and returns with the mutex held, so I build the description before releasing it. It therefore describes exactly the state that the last check rejected. After that I unlock, and only then ask the connection for its state and write to standard error. The callbacks take the same mutex, and there is no reason to hold them up, or to call into the library with it held, for the sake of output.

The connection's state belongs in the report because missing values can simply mean that the bridge is gone. `getState` distinguishes Connected, Silent and Lost, and one sentence for each is enough. It does not cover a subscription that the bridge refuses while the connection stays up. That case arrives through `fEnded`, which neither `BridgeValues` nor `FrameCounter` sets today, and the library skips empty callbacks. I set it in both places and print the error's text at once, which needs no stored state.

I considered going further and ending a wait as soon as the connection is lost. That would change how long waits take, and a refused subscription would still need a flag that has no place without a new member. Waits therefore keep running for their full time. The end of a subscription is printed when it happens, so the cause stands in the output before the timeout that follows from it. The library does not call `fEnded` after `stop()`, and destroying a subscription stops it, so ordinary teardown adds nothing.

`waitForOutput` calls `output()` in its loop condition and drops the result. I keep that result in a local variable, so the report quotes the same text that was searched last, without another call to the lab. The order stays: look first, then check the deadline, then sleep 10 ms. Of a long output I quote the last 2000 bytes, since a crash or an error message stands at the end. A text value is cut at the other end, because its beginning identifies it. A cut may split a UTF-8 character, which is acceptable in a diagnostic.

The list of keys also needs a limit, as the load tests start a robot with the argument "500" and probably create thousands of keys. I show 40 names and the number of the rest. That is enough for `waitForCount("ROS/Topics/", 10)` to show every name in the ordinary failures, while the total is always printed in full.

For frames, the useful facts are how many arrived and the number of the newest one. If `waitFor(3)` fails after two frames with the last one numbered 9, the camera was producing and frames were dropped or passed over on the way. If none arrived, the stream probably never started, and an `fEnded` message may say why. I leave out the frame number when the count is 0, because `fFrame` is then only a default object.

A test should pin down that results are unchanged and that the text tells the cases apart: a missing key lists its nearest relatives, a present key shows its type and value, and a successful wait writes nothing. Redirecting the buffer of `std::cerr` is enough to check this. Such a test must sit through a_patience for each failing wait, so a few cases suffice. One behaviour remains as it is: `isAbove` on a text value still throws from `toFloat`, and that exception leaves `wait` with its own message naming both types.

@@ -5,15 +5,26 @@
  * one mutex and notify a condition variable, and the waiting methods re-check their predicates on
  * each notification until a_patience runs out. FrameCounter works the same way for the frames of
  * one stream. The predicates textIs, textHas and isAbove are passed to BridgeValues::wait.
+ *
+ * A wait that runs out of time writes to standard error what it waited for and what there was
+ * instead, since its result tells the test only that it failed. The end of a subscription or of a
+ * stream is written there, too, when it happens.
  */
 #include "bridge_lab.h"
 
 #include "child_process.h"
 #include "lab_control.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace obvista_test {
 
@@ -28,6 +39,131 @@
     "nft add chain inet firewall input '{ type filter hook input priority 0; }' && "
     "nft add rule inet firewall input ip daddr 239.255.0.1 drop";
 
+/** Identifiers of keys by name, as BridgeValues has them. */
+using Ids = std::map<std::string, std::uint32_t>;
+
+// Limits of a report: the bytes of a quoted text, and the names of keys.
+constexpr std::size_t a_longestQuote = 2000;
+constexpr std::size_t a_mostKeys = 40;
+
+/** Writes to standard error what a wait expected and what there was when its time ran out. */
+void reportTimeOut(const std::string& expected, const std::string& found) {
+    std::ostringstream text;
+    text << "Waited " << std::chrono::duration<double>(a_patience).count() << " s in vain for "
+         << expected << ".\n"
+         << found << '\n';
+    // Written in one piece, because callbacks may write at the same time.
+    std::cerr << text.str();
+}
+
+/** Writes to standard error why the bridge sends no more. */
+void reportEnd(const std::string& what, const KVError& error) {
+    std::cerr << "The " + what + " ended: " + error.toString() + '\n';
+}
+
+/** Returns a text without the end of a long one. */
+std::string quoteStart(const std::string& text) {
+    return text.size() <= a_longestQuote ? text : text.substr(0, a_longestQuote) + "[...]";
+}
+
+/** Returns a text without the start of a long one; a program's last words are at the end. */
+std::string quoteEnd(const std::string& text) {
+    return text.size() <= a_longestQuote ? text
+                                         : "[...]" + text.substr(text.size() - a_longestQuote);
+}
+
+/** Returns type and content of a value, of bytes, lists and maps only the size. */
+std::string valueText(const KVValue& value) {
+    std::ostringstream text;
+    // With the usual six digits, 14.9999999 would look like 15.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << KVValue::typeName(value.type());
+    switch (value.type()) {
+        case KVValue::Type::Nothing:
+            break;
+        case KVValue::Type::Bool:
+            text << (value.toBool() ? " true" : " false");
+            break;
+        case KVValue::Type::Int:
+            text << ' ' << value.toInt();
+            break;
+        case KVValue::Type::Float:
+            text << ' ' << value.toFloat();
+            break;
+        case KVValue::Type::String:
+            text << " \"" << quoteStart(value.toString()) << '"';
+            break;
+        case KVValue::Type::Binary:
+        case KVValue::Type::List:
+        case KVValue::Type::Map:
+            text << " of size " << value.getSize();
+            break;
+    }
+    return text.str();
+}
+
+std::string connectionText(KVConnection::State state) {
+    switch (state) {
+        case KVConnection::State::Connected:
+            return "The bridge is connected.";
+        case KVConnection::State::Silent:
+            return "The bridge does not answer at present.";
+        case KVConnection::State::Lost:
+            return "The connection to the bridge is lost.";
+    }
+    return {};
+}
+
+/** Returns the first key whose name has this beginning, and the one after the last. */
+std::pair<Ids::const_iterator, Ids::const_iterator> keysBeginningWith(const std::string& beginning,
+                                                                      const Ids& ids) {
+    // The map is sorted, so all names with the prefix are adjacent, starting at lower_bound. For
+    // prefix "ROS/Topics/" with the keys "ROS/Nodes/x", "ROS/Topics/a", "ROS/Topics/b" and
+    // "battery", the range has 2 keys and ends at "battery". An empty prefix gives every key.
+    const auto first = ids.lower_bound(beginning);
+    return {first, std::find_if_not(first, ids.end(), [&](const auto& key) {
+                return key.first.rfind(beginning, 0) == 0;
+            })};
+}
+
+/** Returns the number of keys with this beginning, and the names of the first ones. */
+std::string keysText(const std::string& beginning, const Ids& ids) {
+    const auto [first, last] = keysBeginningWith(beginning, ids);
+    std::string names;
+    std::size_t count = 0;
+    for (auto key = first; key != last; ++key) {
+        if (++count <= a_mostKeys) {
+            names += "\n    " + key->first;
+        }
+    }
+    if (count > a_mostKeys) {
+        names += "\n    and " + std::to_string(count - a_mostKeys) + " more";
+    }
+    return "Keys that begin with \"" + beginning + "\": " + std::to_string(count) + names;
+}
+
+/** Returns the value of a key, or what there is nearest to a missing one. */
+std::string keyText(const std::string& name, const Ids& ids,
+                    const std::map<std::uint32_t, KVChange>& values) {
+    const auto known = ids.find(name);
+    if (known != ids.end()) {
+        const auto value = values.find(known->second);
+        return value == values.end() ? "The key has no value."
+                                     : "Its last value is " + valueText(value->second.fValue) + '.';
+    }
+    // Goes up from "a/b/c" to "a/b/", "a/" and "" until there are keys.
+    std::string path = name;
+    while (!path.empty()) {
+        const auto [first, last] = keysBeginningWith(path, ids);
+        if (first != last) {
+            break;
+        }
+        const auto slash = path.size() < 2 ? std::string::npos : path.rfind('/', path.size() - 2);
+        path.erase(slash == std::string::npos ? 0 : slash + 1);
+    }
+    return "There is no such key. " + keysText(path, ids);
+}
+
 }  // namespace
 
 // Dereferences the variable directly, so OBVISTA_BUILD_DIR must be set in the test's environment.
@@ -62,11 +198,16 @@
 // even with no time left; false means the deadline passed without it.
 bool BridgeHost::waitForOutput(const std::string& text) const {
     const auto end = std::chrono::steady_clock::now() + a_patience;
-    while (output().find(text) == std::string::npos) {
+    std::string written = output();
+    while (written.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > end) {
+            reportTimeOut("\"" + text + "\" in the output of " + fName,
+                          written.empty() ? "The program has written nothing."
+                                          : "The program has written:\n" + quoteEnd(written));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        written = output();
     }
     return true;
 }
@@ -143,7 +284,11 @@
         }
         fChanged.notify_all();
     };
-    // Started last, once all three callbacks are set. Being the last member, fSubscription is also
+    // Also called for a refusal, which the state of the connection does not show.
+    callbacks.fEnded = [](const KVError& error) {
+        reportEnd("subscription to the bridge's values", error);
+    };
+    // Started last, once all four callbacks are set. Being the last member, fSubscription is also
     // destroyed first, so the callbacks stop before the maps and mutex they use are destroyed.
     fSubscription = KVSubscription::start(fConnection, "KVMemory",
                                           KVSubscription::Selection::AllKeys, 100, callbacks);
@@ -162,6 +307,13 @@
         }
         return result.has_value();
     });
+    if (!result) {
+        // The lock is held since the last check, so this describes what that check saw.
+        const std::string found = keyText(name, fIds, fValues);
+        lock.unlock();
+        reportTimeOut("a fitting value of \"" + name + "\"",
+                      found + '\n' + connectionText(fConnection->getState()));
+    }
     return result;
 }
 
@@ -178,7 +330,14 @@
 bool BridgeValues::waitForCount(const std::string& beginning, std::size_t count) {
     std::unique_lock lock(fMutex);
     // Waits for exactly this count, so it also serves to wait for keys to disappear.
-    return fChanged.wait_for(lock, a_patience, [&] { return xCount(beginning) == count; });
+    if (fChanged.wait_for(lock, a_patience, [&] { return xCount(beginning) == count; })) {
+        return true;
+    }
+    const std::string found = keysText(beginning, fIds);
+    lock.unlock();
+    reportTimeOut("exactly " + std::to_string(count) + " keys that begin with \"" + beginning + "\"",
+                  found + '\n' + connectionText(fConnection->getState()));
+    return false;
 }
 
 std::string BridgeValues::unit(const std::string& name) {
@@ -196,15 +355,8 @@
 }
 
 std::size_t BridgeValues::xCount(const std::string& beginning) const {
-    std::size_t count = 0;
-    // fIds is sorted, so all names with the prefix are adjacent, starting at lower_bound. For
-    // prefix "ROS/Topics/" with the keys "ROS/Nodes/x", "ROS/Topics/a", "ROS/Topics/b" and
-    // "battery", it counts 2 and stops at "battery". An empty prefix counts every key.
-    for (auto known = fIds.lower_bound(beginning);
-         known != fIds.end() && known->first.rfind(beginning, 0) == 0; ++known) {
-        ++count;
-    }
-    return count;
+    const auto [first, last] = keysBeginningWith(beginning, fIds);
+    return static_cast<std::size_t>(std::distance(first, last));
 }
 
 std::function<bool(const KVValue&)> textIs(const std::string& expected) {
@@ -235,12 +387,23 @@
         ++fCount;
         fChanged.notify_all();
     };
+    callbacks.fEnded = [](const KVError& error) { reportEnd("stream of frames", error); };
     return callbacks;
 }
 
 bool FrameCounter::waitFor(int count) {
     std::unique_lock lock(fMutex);
-    return fChanged.wait_for(lock, a_patience, [&] { return fCount >= count; });
+    if (fChanged.wait_for(lock, a_patience, [&] { return fCount >= count; })) {
+        return true;
+    }
+    std::string found = "Frames received: " + std::to_string(fCount);
+    if (fCount > 0) {
+        // A number above the count shows that the camera made frames that did not arrive here.
+        found += ", the last one with the number " + std::to_string(fFrame.fNumber);
+    }
+    lock.unlock();
+    reportTimeOut(std::to_string(count) + " frames", found);
+    return false;
 }
 
 KVFrame FrameCounter::frame() {
